The thumbnail benchmark reports each measurement as a bare median. A median hides whether its runs agreed or whether some were disturbed, so nobody can tell if a ratio near the "< 5x" target can be trusted or the benchmark should be run again. Every printed time, including the phase and resampling figures and the full-size decode, should also show the fastest and the slowest run of its series, and the output should say what the extra figures are. The medians, run counts and ratios stay as they are, and a failed series still shows as -1.

The benchmark has three timing functions: MedianMs for whole thumbnails, FullDecodeMs for the plain decode, and MedianOf for an arbitrary callable. Each one collects its run times in a vector, sorts it and returns times[times.size() / 2]. The sorted vector holds the whole distribution at that moment, and everything but the middle element is thrown away on return.

That loss matters because of what main does with the numbers. It divides the 24 MP medians by the 640x480 median and prints one of those ratios beside the text "target < 5x". Both the numerator and the denominator come from only 9 runs. A median copes well with one or two disturbed runs, but it gives no hint when half of the series was disturbed. The reader sees one number with two decimals and has no reason to doubt it.

Take an invented series of nine camera runs: 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 31.0 ms. Sorted index 4 is 10.4, so the present code prints "10.40 ms". If the small photo's median is 2.00 ms, the ratio is printed as 5.20x, just over the target. Nothing on that line says that one run took 31 ms, or whether the small photo's runs were steady.

With the spread shown, the same series prints "10.40 ms [10.00 to 31.00]", and the ratio is still 5.20x. If the small photo's line then reads "2.00 ms [1.95 to 2.05]", I believe the 5.20x. If it reads "2.00 ms [1.10 to 4.80]", I run the benchmark again before drawing any conclusion. That is the decision the output should support.

I choose the fastest and the slowest run rather than a standard deviation or quartiles. The fastest run is close to the cost without interference, and the slowest shows how bad the interference became. Both are times that really occurred, and neither needs a definition. A standard deviation over 9 values that include one outlier says little, and quartiles of the 5 full-size decodes would rest on almost nothing. The price is that a single stray run in a 51-run phase widens the range, but the median next to it puts that into proportion.

The three figures belong together, so I return them in a small struct, Timing, with median, fastest and slowest. Returning the sorted vector instead would leave each caller to index it, and separate functions for the extremes would have to time the work again and so describe different runs. Since the sort and the middle index now stand in three places, I put them into one function, Summarize, which takes the collected times. The definition of the median then lives in one place, and the extremes are simply front() and back() of the same sorted vector.

Failure needs care. MedianMs returns -1 as soon as a thumbnail cannot be made, and FullDecodeMs does the same for a null image. I give the members of Timing a default of -1, so that returning an empty Timing means the same thing. A failed series today prints "-1.00 ms"; afterwards it prints "-1.00 ms [-1.00 to -1.00]". The ratio is computed from the medians, so with a small median of 2.00 ms a failed camera series gives -0.50x both before and after. Making failure a proper error with its own exit status may be worthwhile, but it is a separate question.

Summarize must not be called with an empty vector, because front() and back() need an element. This is no new demand: times[times.size() / 2] on an empty vector is already invalid, and the comment on MedianMs already requires runs to be at least 1. The counts in use are 9, 51 and 5. With a single run all three figures would coincide, which is correct.

The names have to follow the return type. A function called MedianMs that returns three figures would mislead, and so would a variable called cameraMs that is no longer a number of milliseconds. I rename the functions to TimeThumbnail, TimeFullDecode and TimeWork, and the variables in main to cameraTime and so on. The functions are helpers of the benchmark, so I expect no other file to depend on them, and the compiler would point out a missed call at once.

For the printing I want one format, not the same three-value pattern repeated in every message. TimingText builds the text from a Timing and a number of decimals, because main prints milliseconds with two decimals while the phase figures use three. It uses std::snprintf with %.*f, so its numbers are formatted by the same rules, including the decimal separator, as the ratios that std::printf still writes directly. It returns a std::string, which needs the string header. Passing c_str() of that temporary to printf is safe, because the temporary lives until the end of the full expression.

I put the range in square brackets. The 640x480 line already ends in "(median of 9)", and the phase line already puts the scaled decode in round brackets, so another pair of round brackets would be hard to read. The median also keeps its place directly before "ms", so somebody who looks for the familiar number finds it where it was. One line at the top of the figures explains the notation, "times are medians [fastest to slowest run]", and that saves repeating it on every line.

What is measured must not change. The timers start and stop where they do now, and the run counts stay at 9, 51 and 5. Summarize runs only after the last run has been recorded, so its sorting is outside every timed region, just as the sort is today. The text is built after all runs of the figures on that line, with one case to check: the last line calls TimeFullDecode inside the printf arguments. There the series has finished before TimingText receives it, so the formatting cannot disturb the measurement.

Some comments have to follow. The one about 51 runs says that each phase reports sorted index 25, which would now be true only of its median, so it should say so. The one about ratios speaks of dividing "figures" and should name the median, since a figure now has three parts. The comment on the generic timing function refers to MedianMs by name and has to use the new name.

The arithmetic is what a check should pin down. Given the nine example times in any order, Summarize must yield 10.4, 10.0 and 31.0, and TimingText with 2 decimals must give "10.40 ms [10.00 to 31.00]". Five times of 350, 210, 215, 340 and 212 ms must give "215.00 ms [210.00 to 350.00]", where the present code prints only "215.00 ms". A default Timing must print -1 three times. In a real run, the median must lie within its brackets on every line, and each ratio must match the two printed medians up to rounding.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DecodeBudget.h"
@@ -45,9 +46,38 @@
     return image;
 }
 
-// The median of `runs` timed MakeThumbnail calls in milliseconds; -1 as soon as any call fails.
-// With 9 runs, sorted index 4 (the fifth) is the result. runs must be at least 1.
-double MedianMs(const QString& path, int runs)
+// What a series of timed runs came to, in milliseconds: its median, its fastest and its slowest
+// run. A series in which a run failed holds -1 in all three.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Sorts the times of a series and picks its figures. With 9 runs, the median is sorted index 4
+// (the fifth), the fastest index 0 and the slowest index 8. There must be at least one time.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The figures as they are printed: "1.20 ms [1.10 to 1.90]" with 2 decimals.
+std::string TimingText(const Timing& timing, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f ms [%.*f to %.*f]", decimals, timing.median, decimals, timing.fastest,
+                  decimals, timing.slowest);
+    return text;
+}
+
+// Times `runs` MakeThumbnail calls; a failed series (-1) as soon as any call fails.
+// runs must be at least 1.
+Timing TimeThumbnail(const QString& path, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -56,14 +86,13 @@
         const std::optional<QImage> thumb = MakeThumbnail(path);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!thumb)
-            return -1;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            return Timing();
+    }
+    return Summarize(times);
 }
 
 // A plain full-size decode, for comparison with the reduced one.
-double FullDecodeMs(const QString& path, int runs)
+Timing TimeFullDecode(const QString& path, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -74,15 +103,15 @@
         const QImage image = reader.read();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (image.isNull())
-            return -1;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Times any callable the same way as MedianMs, but ignores its result and cannot report a failure.
+            return Timing();
+    }
+    return Summarize(times);
+}
+
+// Times any callable the same way as TimeThumbnail, but ignores its result and cannot report a
+// failure.
 template <typename Work>
-double MedianOf(int runs, Work work)
+Timing TimeWork(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -91,8 +120,7 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Where a small photo's thumbnail spends its time: the whole decode, the
@@ -105,27 +133,29 @@
     // The reduction factor, read back from the decoded size: 640 pixels decoded to 80 gives 8. The
     // max keeps an empty decode from dividing by zero.
     const int denominator = picture->originalSize.width() / std::max(picture->pixels.width(), 1);
-    const double decode = MedianOf(runs, [&] { DecodeForThumbnail(path); });
+    const Timing decode = TimeWork(runs, [&] { DecodeForThumbnail(path); });
     // The file is opened once, outside the timed lambda, so the scaled-decode figure leaves out
     // the cost of opening it.
     const UniqueFd fd = OpenWorkspaceFile(path);
-    const double scaled = MedianOf(runs, [&] { DecodeJpegScaled(fd.get(), denominator, DecodeBudget::kSharedBytes); });
-    const double render = MedianOf(runs, [&] { RenderThumbnail(*picture); });
+    const Timing scaled = TimeWork(runs, [&] { DecodeJpegScaled(fd.get(), denominator, DecodeBudget::kSharedBytes); });
+    const Timing render = TimeWork(runs, [&] { RenderThumbnail(*picture); });
     // Conversion happens once, outside the timing, so both resamplers start from the same RGB888
     // rows and write into the same 64x48 buffer.
     const QImage rgb = picture->pixels.convertToFormat(QImage::Format_RGB888);
     QImage out(64, 48, QImage::Format_RGB888);
-    const double own = MedianOf(runs, [&] {
+    const Timing own = TimeWork(runs, [&] {
         ResampleRgbCatmullRom(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
                               out.bits(), 64, 48, static_cast<int>(out.bytesPerLine()));
     });
-    const double library = MedianOf(runs, [&] {
+    const Timing library = TimeWork(runs, [&] {
         ResampleCatmullRom(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
                            out.bits(), 64, 48, static_cast<int>(out.bytesPerLine()), 3);
     });
-    std::printf("  resampling to 64x48: own %.3f ms, stb_image_resize %.3f ms\n", own, library);
-    std::printf("  phases: DecodeForThumbnail %.3f ms (scaled decode 1/%d alone %.3f ms), render %.3f ms from %dx%d\n",
-                decode, denominator, scaled, render, picture->pixels.width(), picture->pixels.height());
+    std::printf("  resampling to 64x48: own %s, stb_image_resize %s\n", TimingText(own, 3).c_str(),
+                TimingText(library, 3).c_str());
+    std::printf("  phases: DecodeForThumbnail %s (scaled decode 1/%d alone %s), render %s from %dx%d\n",
+                TimingText(decode, 3).c_str(), denominator, TimingText(scaled, 3).c_str(),
+                TimingText(render, 3).c_str(), picture->pixels.width(), picture->pixels.height());
 }
 
 }  // namespace
@@ -175,21 +205,24 @@
             return 1;
         }
     }
-    // Each 24 MP figure is later divided by the 640x480 one, so every ratio printed below is
+    // Each 24 MP median is later divided by the 640x480 one, so every ratio printed below is
     // relative to the small photo.
-    const double bigMs = MedianMs(big, 9);
-    const double progressiveMs = MedianMs(progressive, 9);
-    const double cameraMs = MedianMs(camera, 9);
-    const double smallMs = MedianMs(small, 9);
-    std::printf("thumbnail 640x480 JPEG:                       %.2f ms (median of 9)\n", smallMs);
-    // 51 runs, so each phase reports sorted index 25.
+    const Timing bigTime = TimeThumbnail(big, 9);
+    const Timing progressiveTime = TimeThumbnail(progressive, 9);
+    const Timing cameraTime = TimeThumbnail(camera, 9);
+    const Timing smallTime = TimeThumbnail(small, 9);
+    std::printf("times are medians [fastest to slowest run]\n");
+    std::printf("thumbnail 640x480 JPEG:                       %s (median of 9)\n", TimingText(smallTime, 2).c_str());
+    // 51 runs, so the median of each phase is sorted index 25.
     PrintPhases(small, 51);
-    std::printf("thumbnail 24 MP camera JPEG (EXIF preview):   %.2f ms, %.2fx (target < 5x)\n", cameraMs,
-                cameraMs / smallMs);
-    std::printf("thumbnail 24 MP JPEG without preview (1/8 decode): %.2f ms, %.2fx\n", bigMs, bigMs / smallMs);
-    std::printf("thumbnail 24 MP progressive JPEG (DC scan only): %.2f ms, %.2fx\n", progressiveMs,
-                progressiveMs / smallMs);
+    std::printf("thumbnail 24 MP camera JPEG (EXIF preview):   %s, %.2fx (target < 5x)\n",
+                TimingText(cameraTime, 2).c_str(), cameraTime.median / smallTime.median);
+    std::printf("thumbnail 24 MP JPEG without preview (1/8 decode): %s, %.2fx\n", TimingText(bigTime, 2).c_str(),
+                bigTime.median / smallTime.median);
+    std::printf("thumbnail 24 MP progressive JPEG (DC scan only): %s, %.2fx\n",
+                TimingText(progressiveTime, 2).c_str(), progressiveTime.median / smallTime.median);
     // Only 5 runs here, so the median is sorted index 2.
-    std::printf("for comparison, a full-size decode of the 24 MP JPEG alone: %.2f ms\n", FullDecodeMs(big, 5));
+    std::printf("for comparison, a full-size decode of the 24 MP JPEG alone: %s\n",
+                TimingText(TimeFullDecode(big, 5), 2).c_str());
     return 0;
 }
